The benchmark for reading 125 holding registers only measures replies that end by RealSilentInterval of silence. The connection can also end an RTU reply as soon as its announced length has arrived, through EndReplyByLength, and the overhead of that mode is not measured at all. We want it reported alongside the existing figure, with the same median and 99th percentile. Protocol time must not count as overhead there either. The result should also show how many exchanges took long enough that silence may have ended the reply after all. The existing benchmark keeps its name and meaning.

The benchmark opens a TModbusConnection at br115200 on a pseudo-terminal and times each exchange from just before the transaction is created until client.Done changes. It then subtracts silence, which is built from RealSilentInterval. That fits the default mode, where the worker can only tell that a reply has ended by waiting for the line to go quiet. Nothing calls SetEndReplyByLength, and the option is off by default, so the length-framed path never runs here.

That path deserves its own figure because its purpose is to save time. A client in RTU with the option on ends a reply once the length announced by its function code and byte count has arrived and the CRC checks. A read of 125 registers suits it well: function 0x03 announces its size through the byte count. If the length path became slow, or stopped taking effect, the present benchmark would print the same numbers as before.

Turning the option on in the present loop would give wrong figures, because the subtraction assumes that silence took place. Take a silent interval of 16 ms, the smallest the connection's header provides for, and an exchange that really costs 200 microseconds. With silence ending the reply, the elapsed time is about 16,200 microseconds and the present formula gives 200, which is right. With the length ending the reply, the elapsed time is about 200 and the formula gives -15,800. That value would go into both overheads and SetIterationTime. These are illustrative values, not measurements.

So the amount to subtract has to depend on the mode. I keep the interval itself in silentInterval and derive silence from it: the full interval when silence ends the reply, and 0ms when the length does. The overhead expression stays as it is, and for the second example it gives 200 microseconds instead of -15,800. In the existing mode silence has the same value as today, so that result keeps its meaning.

The second kind of protocol time is less obvious. After a reply ended by its length, the connection leaves the line quiet for InterFrameGap before the next frame, which is 1750 microseconds above 19200 bit/s. The loop queues the next request almost at once, so the worker would probably hold that query back until the gap is over. An exchange that costs 200 microseconds could then show up as nearly 1950, mostly a pause that the protocol demands.

I could subtract the gap as the code does with the silence, but part of it has already passed by the time the next measurement starts, and that part varies. Subtracting the full 1750 would take off too much. Sleeping for gap before start is taken avoids the guess: the pause is over before the clock runs, and with manual timing the sleep never reaches the reported time. This relies on the worker counting the gap from the end of the reply, before the completion reaches the main thread. That is probably so, but it should be checked in the connection. The sleep applies only to the length mode, so the existing loop keeps its pace.

The length mode can also fall back to silence without any error, for instance when the CRC does not match at the announced length. Such a reply could still end up as srNormalReply if later characters complete it, so the check on client.LastReply would not reveal it. A reply ended by silence cannot finish in less than silentInterval, so I count the exchanges whose overhead reaches that value and report them as reached_silence. A scheduling delay can also push an exchange over the limit, which makes the counter an upper bound on the fallbacks and not an exact number. For that reason it is a counter and does not fail the run. The existing benchmark does not report it, because silence always ends the reply there.

For the structure, I considered registering the existing function with an argument, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series. Copying the whole function would leave two setups to keep in step. I prefer to move the body into MeasureReadOverhead, which takes a bool just as SetEndReplyByLength does, with two thin benchmark functions on top. BM_ReadHoldingRegisters125Overhead keeps its name, its 500 iterations, manual time and microsecond unit, and the new benchmark uses the same registration settings.

The option goes on before Open, together with the other settings, so it already applies to the first reply. InterFrameGap and RealSilentInterval are both 0 before the first open, so they must be read after it. The sleep also happens before the first exchange, where no reply precedes it, and it is harmless there. Sleeping allocates nothing in this program, so allocs_per_exchange stays comparable between the two modes.

No assertion belongs on the times themselves, since they depend on the machine. What a run should confirm is that both benchmarks complete without the "reply was not normal" error, that the length figures are positive, and that reached_silence is at or near zero on an idle machine. If it came close to 500, the option would not be taking effect. The comment at the top also has to describe both modes, because its statement about subtracting RealSilentInterval would otherwise hold for only one of them.

@@ -2,6 +2,10 @@
 // registers to its completion on the main thread, over an openpty pair whose other end
 // answers at once, minus RealSilentInterval (the silence that ends the reply, which is
 // protocol time and not overhead). Reported as median and 99th percentile.
+//
+// A second benchmark runs the same exchange with EndReplyByLength on. No silence ends the
+// reply there, so none is subtracted; the quiet line the connection leaves before the next
+// frame (InterFrameGap) is protocol time too, and passes before the clock starts.
 #include "SerialLink.h"
 
 #include <benchmark/benchmark.h>
@@ -82,7 +86,9 @@
     }
 }
 
-void BM_ReadHoldingRegisters125Overhead(benchmark::State& state) {
+// Runs the exchanges of one benchmark and reports their overhead. AEndReplyByLength
+// selects what ends a reply: its announced length, or the silence after it.
+void MeasureReadOverhead(benchmark::State& state, bool AEndReplyByLength) {
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -100,10 +106,19 @@
         connection.RegisterClient(&client);
         connection.SetBaudRate(br115200);
         connection.SetPort(name);
+        connection.SetEndReplyByLength(AEndReplyByLength);
         connection.Open();
-        const auto silence = std::chrono::milliseconds(connection.RealSilentInterval());
+        const auto silentInterval = std::chrono::milliseconds(connection.RealSilentInterval());
+        // The protocol time inside the measured span.
+        const auto silence = AEndReplyByLength ? 0ms : silentInterval;
+        const auto gap = std::chrono::microseconds(connection.InterFrameGap());
+        // Length framing: exchanges so long that the silence may have ended the reply.
+        int reachedSilence = 0;
         const uint64_t allocationsBefore = GAllocations.load();
         for (auto _ : state) {
+            // The worker holds a query back until the gap after the last reply is over.
+            if (AEndReplyByLength)
+                std::this_thread::sleep_for(gap);
             const auto start = TClock::now();
             auto transaction = std::make_unique<TModbusTransaction>(
                 static_cast<uint32_t>(connection.DetermineMaximumFrameSize()));
@@ -121,6 +136,8 @@
                 dispatcher.WaitAndProcess(100ms);
             const std::chrono::duration<double> overhead = TClock::now() - start - silence;
             overheads.push_back(overhead.count());
+            if (AEndReplyByLength && overhead >= silentInterval)
+                ++reachedSilence;
             state.SetIterationTime(overhead.count());
             if (client.LastReply != srNormalReply) {
                 state.SkipWithError("reply was not normal");
@@ -131,6 +148,9 @@
         state.counters["allocs_per_exchange"] =
             static_cast<double>(GAllocations.load() - allocationsBefore) /
             static_cast<double>(std::max<size_t>(overheads.size(), 1));
+        // An upper bound: a scheduling delay can make an exchange that long as well.
+        if (AEndReplyByLength)
+            state.counters["reached_silence"] = static_cast<double>(reachedSilence);
         connection.Close();
     }
     stop = true;
@@ -144,7 +164,21 @@
     state.counters["p99_us"] =
         overheads[std::min(overheads.size() - 1, overheads.size() * 99 / 100)] * 1e6;
 }
+
+// The reply ends by RealSilentInterval of silence, the connection's default.
+void BM_ReadHoldingRegisters125Overhead(benchmark::State& state) {
+    MeasureReadOverhead(state, false);
+}
 BENCHMARK(BM_ReadHoldingRegisters125Overhead)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The reply ends as soon as its announced length has arrived and the CRC checks.
+void BM_ReadHoldingRegisters125OverheadByLength(benchmark::State& state) {
+    MeasureReadOverhead(state, true);
+}
+BENCHMARK(BM_ReadHoldingRegisters125OverheadByLength)
     ->Iterations(500)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
